The unlimited-undo test switches back to the classic limit when just one move is on record, so the switch has nothing to drop. A game that kept older moves after the switch would still pass. The test should prove that only the newest three remain undoable.

The test sets `displayOptions.unlimitedUndo` to false, runs one frame and expects `undoCount` to be 1. One record is below `kUndoDepth`, which is 3, so this check passes whether or not the switch drops anything. The ten moves that follow are all made under the classic limit. The closing check for `kUndoDepth` therefore covers the limit applied as moves are made, and leaves the switch itself untested.

The two paths are separate in the rules. `SetUndoDepth` promises to drop the oldest records at once, while a move drops the oldest record once the limit is passed. Suppose the frame update lowered the depth without dropping records. At the present switch `undoCount` would still be 1, and later moves would bring it to 3, so the test would pass. In the new scenario the count goes from 3 to 7 after four unlimited moves. The same fault would then leave 7 after the switch, where 3 is expected.

I keep the existing checks, because a switch that must drop nothing is a useful case too, and a short comment now says so. The new case follows at the end of the same test, where the three classic records are a known starting point. Checking the count alone would not show which records survived, so I also press undo five times, two more than the limit. Only three presses may take a move back: the score must fall by exactly `kUndoDepth` and `undoCount` must end at 0.

The score confirms that the newest moves were the ones kept, and the position must agree with it. Each pair of 's' and 'w' returns the player to one step South of `start`, so the four new moves begin and end there. Taking back the last three leaves only the first 's', which is two steps South of `start`. Each undo waits for its rewind to finish before the next key press. The game should already behave this way, so only the test changes.

@@ -440,7 +440,7 @@
   EXPECT_EQ(game->playerPos, Step(start, South));
   displayOptions.unlimitedUndo = false;
   Frame(0.01);
-  EXPECT_EQ(game->undoCount, 1);
+  EXPECT_EQ(game->undoCount, 1);  // within the classic limit: nothing to drop
   for (int i = 0; i < 5; ++i) {
     game->KeyPressed('s', 0);
     game->KeyReleased('s');
@@ -450,6 +450,28 @@
     FinishMove();
   }
   EXPECT_EQ(game->undoCount, kUndoDepth);
+
+  // Switched back with more moves on record than that, only the newest three can be undone.
+  displayOptions.unlimitedUndo = true;
+  Frame(0.01);
+  for (int i = 0; i < 4; ++i) {
+    game->KeyPressed(i % 2 == 0 ? 's' : 'w', 0);
+    game->KeyReleased(i % 2 == 0 ? 's' : 'w');
+    FinishMove();
+  }
+  ASSERT_EQ(game->undoCount, kUndoDepth + 4);
+  displayOptions.unlimitedUndo = false;
+  Frame(0.01);
+  EXPECT_EQ(game->undoCount, kUndoDepth);
+  const int lastScore = game->score;
+  for (int i = 0; i < kUndoDepth + 2; ++i) {
+    game->KeyPressed('z', 0);
+    game->KeyReleased('z');
+    for (int f = 0; f < 100 && game->rewindTarget >= 0.0; ++f) Frame(0.05);
+  }
+  EXPECT_EQ(game->undoCount, 0);
+  EXPECT_EQ(game->score, lastScore - kUndoDepth);
+  EXPECT_EQ(game->playerPos, Step(Step(start, South), South));
 }
 
 // The third restart of a level offers the assists, once: the answer is kept, and no later
